The Direct3D 8 text test draws collected glyphs after a `CTextToolZoomFromCenter`, but the only zoom it applies is 1, which changes neither the size nor the place of a glyph. An effect that ignored its factor or its centre would still pass. I want back-buffer coverage of a text that is enlarged about its middle and of one, printed at scale 2, that is shrunk about its corner. The present test should also confirm that both characters were collected. Failed pixel checks should state their position. Every existing check must stay.

The present test collects "AB" at (4, 24), applies `CTextToolZoomFromCenter(32.0f, 24.0f, 1.0f)` and draws the records. As the comment there says, the zoom of 1 only turns the records into centred ones. That is worth checking, because `DrawGlyphs` expects a glyph's centre rather than its top-left corner. However, it is the one factor for which the centre of the zoom does not matter.

With a factor of 1, a glyph at distance d from the centre stays at distance d, and its scale is multiplied by 1. The effect could therefore drop the factor from the position, drop it from the scale, or use the wrong centre, and the collected line would still cover 4..24. The pixel checks cannot tell these faults from correct behaviour, so the gap is in the chosen input and not in the way pixels are read.

A useful case needs a factor other than 1 and sample points where the zoomed and the unzoomed picture differ. I use two texts in one frame. The first grows about its own middle, and the second shrinks about its top-left corner. Together they exercise a factor above 1, a factor below 1, a centre inside the text and a centre on its edge.

The first text is printed at (10, 14). Its glyphs are 10 x 20, so it covers 10..30 across and 14..34 down. With a zoom of 2 about (20, 24), the centre of "A" moves from x = 15 to x = 10 and its width becomes 20, so it covers 0..20. The centre of "B" moves from 25 to 30, so it covers 20..40. Both glyphs cover 4..44 down.

The sample at (5, 10) shows the difference. With a factor of 1 it lies outside the printed text and is black, while with a factor of 2 it lies inside "A" and is red. The sample at (15, 39) adds a second condition. If the glyphs grew but kept their old centres, "B" would cover 15..35 and probably be drawn over "A" there, so the pixel would be blue and not red. Size and position are thus both pinned down.

The second text is printed at (42, 4) with scale 2, so before the effect "A" covers 42..62, "B" covers 62..82, and both cover 4..44 down. A zoom of 0.5 about (42, 4) moves the centre of "A" from 52 to 47 and the centre of "B" from 72 to 57. The resulting scale is 1, so the text covers 42..62 across and 4..24 down.

At (57, 14) the unzoomed text would show the red "A", and the zoomed one shows the blue "B". At (47, 34) the unzoomed text would be red, and the zoomed one leaves the black background. This text also checks that the effect multiplies the scale the text was printed with. If the effect replaced that scale with the factor, the glyphs would be 5 x 10 and (57, 7) would stay black, so I sample that point too.

Both results fit the 64 x 48 frame without touching each other, since the first ends at x = 40 and the second starts at x = 42. One frame is therefore enough. I clear the records between the two texts because `DrawGlyphs` leaves that to its caller, and the second zoom would otherwise be applied to the first text's records as well. I keep the samples at least two pixels from every glyph edge, because an enlarged glyph may be filtered near its border.

A second test needs the same driver, draw queue, sprite-file manager and font as the first. Copying those four calls would work, but they are the same for every test of this fixture, so they belong in its `SetUp`. The base `SetUp` reports a fatal failure when there is no display. I wrap it in `ASSERT_NO_FATAL_FAILURE` so that the derived `SetUp` stops there and does not go on to create a driver. `TearDown` already checks `m_driver` before it takes the draw queue down, so an early stop is safe.

The pixel table of the present test uses an unnamed local struct and a loop of its own. Two tests now need both, so I give the struct a name and move the loop into a fixture method that takes a vector, for which the header is already included. Every existing row keeps its coordinates, colour and description. The `Near` comparison keeps its default tolerance too.

Moving the loop has one cost: a failure is now reported at the line of the shared method and no longer inside the test that called it. The description already identifies the check, and I add the pixel's coordinates to the message so that the position can be read straight from the output. gtest prints the test's name anyway.

I also check that two records exist after the collecting print in the present test. If collecting failed and the glyphs were queued directly, they would land at the same place and the pixel checks would still pass. The count rules that out. I use `EXPECT_EQ` here so that the pixel checks still run after a wrong count. Finally, the opening comment says that glyphs land where the layout put them. That is no longer the whole truth once an effect moves them, so it has to mention the effect as well.

@@ -1,7 +1,7 @@
 // Text printed through the Direct3D 8 driver in a real window (the layer's OpenGL backend)
 // and read back from the back buffer: glyphs queued by the text tool, and collected glyphs
-// drawn by DrawGlyphs after an effect, land where the layout put them. Needs a display (the
-// test run provides one under Xvfb).
+// drawn by DrawGlyphs after an effect, land where the layout and the effect put them. Needs a
+// display (the test run provides one under Xvfb).
 #include <vector>
 
 #include "engine/render2d/DrawQueue.h"
@@ -18,9 +18,26 @@
 
 namespace {
 
+struct SPixelCase
+{
+    int32_t x;
+    int32_t y;
+    uint32_t color; // 0xRRGGBB
+    const char* what;
+};
+
 class TextToolD3D8 : public D3D8DriverOpenGLFixture
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(D3D8DriverOpenGLFixture::SetUp());
+        ASSERT_TRUE(CreateDriver(WindowedMode(64, 48)));
+        SetUpDrawQueue(m_driver.get());
+        SetUpSprFileManager(m_driver.get());
+        MakeFont();
+    }
+
     void TearDown() override
     {
         m_font.Reset();
@@ -57,6 +74,12 @@
         TestSupport::BeginFrame2D(*m_driver, 64.0f, 48.0f);
     }
 
+    void ExpectPixels(const std::vector<SPixelCase>& cases)
+    {
+        for (const SPixelCase& c : cases)
+            EXPECT_TRUE(Near(BackBufferPixel(c.x, c.y), c.color)) << c.what << " at (" << c.x << ", " << c.y << ")";
+    }
+
     SprTest::CDataFolder m_folder;
     ref_ptr<SprFile::CSprFile> m_file;
     ref_ptr<CFont> m_font;
@@ -66,11 +89,6 @@
 
 TEST_F(TextToolD3D8, QueuedAndCollectedGlyphsReachTheBackBuffer)
 {
-    ASSERT_TRUE(CreateDriver(WindowedMode(64, 48)));
-    SetUpDrawQueue(m_driver.get());
-    SetUpSprFileManager(m_driver.get());
-    MakeFont();
-
     BeginFrame();
     {
         CTextTool tool(m_driver.get());
@@ -81,24 +99,46 @@
         // Collected, turned into centred records by a zoom of 1, then drawn: 4..24 below.
         tool.SetCollectGlyphs(true);
         tool.PrintWide(u"AB", 4.0f, 24.0f, 100.0f, 20.0f, 1.0f, 1.0f, 0, DRAW_BLEND_ALPHA);
+        EXPECT_EQ(tool.GetGlyphs().size(), 2u);
         CTextToolZoomFromCenter(32.0f, 24.0f, 1.0f).Apply(tool);
         tool.DrawGlyphs();
         tool.GetGlyphs().clear();
     }
-    const struct
-    {
-        int32_t x;
-        int32_t y;
-        uint32_t color;
-        const char* what;
-    } cases[] = {
+    ExpectPixels({
         {20, 10, 0x000000, "left of the right-aligned line"}, {28, 10, 0xFF0000, "A"},
         {38, 10, 0x0000FF, "B"},                              {50, 10, 0x000000, "right of the box"},
         {8, 34, 0xFF0000, "collected A"},                     {18, 34, 0x0000FF, "collected B"},
         {2, 34, 0x000000, "before the collected line"},   {22, 34, 0x0000FF, "end of collected B"},
         {28, 34, 0x000000, "after the collected line"},      {8, 22, 0x000000, "above the collected line"},
-    };
-    for (const auto& c : cases)
-        EXPECT_TRUE(Near(BackBufferPixel(c.x, c.y), c.color)) << c.what;
+    });
     m_driver->gEndScene();
 }
+
+TEST_F(TextToolD3D8, ZoomMovesAndScalesCollectedGlyphs)
+{
+    BeginFrame();
+    {
+        CTextTool tool(m_driver.get());
+        tool.SetFont(m_font);
+        tool.SetCollectGlyphs(true);
+        // Printed over 10..30 x 14..34; doubled about its middle it covers 0..40 x 4..44.
+        tool.PrintWide(u"AB", 10.0f, 14.0f, 100.0f, 20.0f, 1.0f, 1.0f, 0, DRAW_BLEND_ALPHA);
+        CTextToolZoomFromCenter(20.0f, 24.0f, 2.0f).Apply(tool);
+        tool.DrawGlyphs();
+        tool.GetGlyphs().clear();
+
+        // Printed at scale 2 over 42..82 x 4..44; halved about its corner it covers 42..62 x 4..24.
+        tool.PrintWide(u"AB", 42.0f, 4.0f, 100.0f, 40.0f, 2.0f, 2.0f, 0, DRAW_BLEND_ALPHA);
+        CTextToolZoomFromCenter(42.0f, 4.0f, 0.5f).Apply(tool);
+        tool.DrawGlyphs();
+        tool.GetGlyphs().clear();
+    }
+    ExpectPixels({
+        {5, 10, 0xFF0000, "top left of the doubled A"},   {15, 39, 0xFF0000, "bottom right of the doubled A"},
+        {25, 10, 0x0000FF, "top left of the doubled B"},  {35, 39, 0x0000FF, "bottom right of the doubled B"},
+        {20, 1, 0x000000, "above the doubled line"},      {20, 46, 0x000000, "below the doubled line"},
+        {47, 14, 0xFF0000, "halved A"},                   {57, 14, 0x0000FF, "halved B"},
+        {57, 7, 0x0000FF, "top of the halved B"},         {47, 34, 0x000000, "below the halved A"},
+    });
+    m_driver->gEndScene();
+}
